The accessors in this file each spell out their own type check. `car` and `cdr` have the same body except for the word they read and the message they write, and so do `setcar` and `setcdr`. `symbol_string`, `integer` and `opaque` repeat the same test and report in three different shapes. A change to how a wrong argument is handled must therefore be made in seven places, and a slip in one of them is easy to miss. State each rule once and have the accessors share it. Results, message texts and the silent treatment of NIL must stay as they are.

The seven accessors follow three rules. `car` and `cdr` return NIL for NIL without a message, report any other non-CONS with its type and printed form, and otherwise read one payload word. `setcar` and `setcdr` report everything that is not a CONS, NIL included, and otherwise store and return the cell. `symbol_string`, `integer` and `opaque` want one particular type, report anything else by its type name, except that `symbol_string` is silent for NIL, and then return a fallback of their own.

The duplication is easy to measure. The bodies of `car` and `cdr` differ in two tokens, the message constant and the `car_of` or `cdr_of` call. The bodies of `setcar` and `setcdr` also differ in two tokens. In the other three, the same test and report appear first as a comparison on `o->type` after a NIL test, then as a braced `is_type` block, then as a single line that returns the result of `tazu_error` as a `void *`. A reader has to compare these shapes to find out that they mean the same thing.

The core of the solution is a small check, `expect_type`, that answers whether an object has the wanted type and writes the message when it does not. It returns a `bool` rather than a value because the fallbacks differ: `integer` needs `INT32_MIN`, `symbol_string` and `opaque` need a null pointer, and the setters need NIL. Leaving the fallback with the caller keeps each one next to the function that promises it, instead of passing it through the helper.

`car` and `cdr` do not fit that check, for two reasons. They accept NIL silently, and their message takes a second argument, the printed form from `shown`. Bending `expect_type` to cover both would need a flag and an optional argument, which is worse than the repetition. They get a helper of their own, `get_part`, which keeps their present three-step body and takes the reader function as a parameter. `set_part` is its counterpart for the setters and is built on `expect_type`, so the test and report are not written out again there.

The message could be an ordinary `const char *` parameter, and that would be the shortest form. However, `tazu_error` is declared with a printf format attribute, and the messages are `constexpr` arrays. Once a format arrives through a run-time parameter, the compiler can no longer match it against the arguments, and a build with strict format warnings may complain. Making the message a template argument keeps it a constant at the call to `tazu_error`. The `constexpr` arrays are valid template arguments because they have static storage, and the helpers already sit in the unnamed namespace, so nothing new is exported.

The same reasoning applies to `car_of`, `cdr_of`, `set_car_of` and `set_cdr_of`. I could pass a word index and use `words(o)[index]`, but then the accessors would say 0 and 1 where they now use names that the layout header provides. As template arguments, the functions are known at compile time, so the compiler can inline them as it does today. That matters here because code that walks a list calls `car` and `cdr` once per cell, and I do not want an indirect call on that path.

NIL deserves the most care, since the three rules treat it differently. `is_type` is false for a null object, so `expect_type` reports NIL like any other wrong argument, which is what the setters, `integer` and `opaque` do now. `symbol_string` must stay silent for NIL, so it tests `o == NIL` before it calls `expect_type`, and the short-circuit of `||` ensures that no message is written. `get_part` makes its own NIL test first, before it touches `o->type`.

Take an INTEGER holding 7. At present `car` finds that its type is not CONS, writes "cannot take CAR of INTEGER 7" and returns NIL. Under the new code `get_part<car_of, msg_car_of>` makes the same comparison, passes the same format with the same two arguments, and returns what `tazu_error` returns, which is NIL. `setcar` on that object writes "cannot set CAR of INTEGER" and returns NIL both before and after. The only difference is that the NIL now comes from `set_part` rather than straight from `tazu_error`.

Now take NIL itself. `integer(NIL)` writes "NIL is not an INTEGER" and returns `INT32_MIN` today. With the new check, `is_type(NIL, INTEGER)` is false, the same text is written once, and the function returns `INT32_MIN` from its own line. `symbol_string(NIL)` gives a null pointer with no message in both versions. `opaque(NIL)` writes its message and gives null; the null is now an explicit `nullptr` instead of the converted result of `tazu_error`, which always returns NIL, and NIL is always the null pointer.

The number of messages matters as well as their text. The public header tells hosts to compare `tazu_message_count` before and after a call to tell a failure from a NIL result, so a wrong argument must still produce exactly one message. Each failing path in the helpers calls `tazu_error` once, and `set_part` returns straight after `expect_type` fails, so no second report can follow. A failed store still changes nothing, because the store function is reached only after the check succeeds.

I am leaving `cstring` alone, since it accepts two types and never writes a message, so neither helper describes it. Signatures and names of the accessors do not change either. Callers rely on the fallbacks as they stand: the API fuzzer, for instance, calls `integer` and `opaque` on whatever object it holds, so wrong types are an ordinary input for these functions and not a rare case.

A test for this should go through all seven accessors with NIL, a right-typed object and a wrong-typed one, and check the result, the exact message and the growth of the message count. The pairs are the likeliest place for a slip, because a swapped template argument would compile cleanly. So the test should use a cell whose car and cdr differ, read both, store into each in turn, and confirm that the other word is untouched. The messages for `car` and `cdr` should be compared separately for the same reason.

@@ -16,6 +16,37 @@
 
 // The printed form for a message: never a null pointer.
 inline const char *shown(object *o) { return or_empty(stringobj(o)); }
+
+// The accessors' type checks.  Format, the message for an argument of the
+// wrong type, is a template argument so that tazu_error gets a constant
+// format, which the compiler can check against the arguments.
+
+// Whether o is of the given type.  When it is not, NIL included, writes
+// Format with the type of o.
+template <const char *Format>
+inline bool expect_type(object *o, int32_t type) {
+  if (is_type(o, type)) return true;
+  tazu_error(Format, type_str(o));
+  return false;
+}
+
+// The part of a CONS that Get reads.  NIL gives NIL, silently; any other
+// non-CONS writes Format with its type and printed form and gives NIL.
+template <object *(*Get)(object *), const char *Format>
+inline object *get_part(object *o) {
+  if (o == NIL) return NIL;
+  if (o->type != CONS) return tazu_error(Format, type_str(o), shown(o));
+  return Get(o);
+}
+
+// Stores item into a CONS with Set and returns the CONS.  NIL or a non-CONS
+// writes Format with its type, is left unchanged and gives NIL.
+template <void (*Set)(object *, object *), const char *Format>
+inline object *set_part(object *o, object *item) {
+  if (!expect_type<Format>(o, CONS)) return NIL;
+  Set(o, item);
+  return o;
+}
 
 }  // namespace
 
@@ -60,51 +91,26 @@
 
 // ---- accessors ----
 
-object *car(object *o) {
-  if (o == NIL) return NIL;
-  if (o->type != CONS) return tazu_error(msg_car_of, type_str(o), shown(o));
-  return car_of(o);
-}
+object *car(object *o) { return get_part<car_of, msg_car_of>(o); }
+object *cdr(object *o) { return get_part<cdr_of, msg_cdr_of>(o); }
 
-object *cdr(object *o) {
-  if (o == NIL) return NIL;
-  if (o->type != CONS) return tazu_error(msg_cdr_of, type_str(o), shown(o));
-  return cdr_of(o);
-}
-
-object *setcar(object *o, object *item) {
-  if (!is_cons(o)) return tazu_error(msg_set_car, type_str(o));
-  set_car_of(o, item);
-  return o;
-}
-
-object *setcdr(object *o, object *item) {
-  if (!is_cons(o)) return tazu_error(msg_set_cdr, type_str(o));
-  set_cdr_of(o, item);
-  return o;
-}
+object *setcar(object *o, object *item) { return set_part<set_car_of, msg_set_car>(o, item); }
+object *setcdr(object *o, object *item) { return set_part<set_cdr_of, msg_set_cdr>(o, item); }
 
 const char *symbol_string(object *o) {
-  if (o == NIL) return nullptr;
-  if (o->type != SYMBOL) {
-    tazu_error(msg_not_symbol, type_str(o));
-    return nullptr;
-  }
+  if (o == NIL || !expect_type<msg_not_symbol>(o, SYMBOL)) return nullptr;
   return text_of(o);
 }
 
 const char *cstring(object *o) { return is_text_type(o) ? text_of(o) : nullptr; }
 
 int32_t integer(object *o) {
-  if (!is_type(o, INTEGER)) {
-    tazu_error(msg_not_integer, type_str(o));
-    return INT32_MIN;
-  }
+  if (!expect_type<msg_not_integer>(o, INTEGER)) return INT32_MIN;
   return int_value(o);
 }
 
 void *opaque(object *o) {
-  if (!is_type(o, OPAQUE)) return tazu_error(msg_not_opaque, type_str(o));
+  if (!expect_type<msg_not_opaque>(o, OPAQUE)) return nullptr;
   return words(o)[0];
 }
 
